The GVCP listener's receive loop ignores every receive error and immediately tries again. The 250 ms time-out only paces the loop while the socket works. When the socket itself fails, each receive returns at once, so the listener thread spins on a full core and repeats the same error until someone stops it.

The loop should slow down while receives keep failing, return to normal as soon as the socket works again, and still stop within one receive time-out. The message trace should say when receiving starts to fail, when it recovers, and when the loop ends while still failing.

The loop in Run relies on the receive for its pace. It calls m_socket.Recv with kReceiveTimeoutMs, which is 250, and an idle socket therefore brings the thread round about four times a second. Nothing else in the loop waits. That is fine as long as a receive that delivers nothing has actually spent its time waiting.

A failed receive breaks that assumption. The present code only asks whether status is LX_OK. For anything else header becomes nullopt, Dispatch is skipped and the loop starts over. If the failure is lasting, for example because the descriptor no longer refers to a socket, the next receive most likely fails at once with the same status. The thread then does nothing but fail, as fast as the system call returns. The socket layer also traces system errors under LX_TRACE_OS, so with that category enabled the output fills with identical lines.

The comment above the receive puts time-outs, errors and short datagrams together as things to ignore. They are different cases, though. LX_E_TIMEOUT means that the socket waited properly. LX_E_MESSAGE_TOO_LONG means that a datagram arrived, did not fit and was lost, so the socket works and the next datagram may already be queued. Every other failure concerns the socket or the system below it, and only those failures need a slower loop.

I therefore put that distinction in a small predicate, SocketWorks, which is true for LX_OK, LX_E_TIMEOUT and LX_E_MESSAGE_TOO_LONG. An over-long datagram must not cause a pause, because that would delay the good requests queued behind it. A datagram too short for a header arrives with LX_OK and is dropped by the header check, exactly as today.

The remaining state is the run of consecutive failures: how many there are, the last status and the current pause. I keep it in a file-local class, ReceiveFailures, with one instance as a local variable of Run. It needs no member in CGvcpListener, because only the thread that runs the loop touches it and it has no meaning after Run returns. Each call of Run also starts with a clean count.

For the pause I choose a doubling series that starts at 1 ms and is capped at kReceiveTimeoutMs. A fixed pause of 250 ms would be simpler, but it would punish a single passing error, such as an interrupted call, by holding back a request that arrives just afterwards. Starting at 1 ms makes an isolated error practically free, while a lasting one reaches the cap after a few rounds.

The cap follows from the stop behaviour. SendStopRequest sets m_stopRequested and sends a datagram to the listener's own socket, and the class promises that the loop sees the flag within one receive time-out should the datagram be lost. On a broken socket the datagram is probably lost, so the flag is all that is left. If a receive could wait for most of its 250 ms, then fail, and then be followed by a full 250 ms pause, the promise would be broken.

To avoid that, I count the pause from the moment the receive began. Run takes steady_clock::now() before the receive, and Pause sleeps until that time plus the current pause. A receive that fails at once gets the full pause, while one that has already used up that much time gets none. A failed receive and its pause together therefore stay within the 250 ms, apart from scheduling delay. If m_stopRequested is already set when the failure is noted, the loop skips the pause and leaves at its own condition.

I considered closing the socket and binding it again after a number of failures. That would be real recovery, but it is risky from inside this loop. SendStopRequest uses the same m_socket, probably from another thread, and options that the owner has set on the socket would be lost with the old descriptor. The socket's owner is the better place for such a decision. Ending Run on an error is no better, because a network interface that goes down and comes back would then silence the listener for good.

As an example, suppose the descriptor has been replaced by something that is not a socket, so that every receive immediately answers 0xC0072736, the status for ENOTSOCK. Under the present lines header is nullopt each time and the loop repeats without any wait. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, and then 250 ms each. Receives start at 0, 1, 3, 7, 15, 31, 63, 127, 255, 505 and 755 ms, so there are eleven in the first second and about four per second after that.

As a second example, take one failure followed by a valid request. Today the loop retries at once and dispatches the request. With the change the loop waits until 1 ms after the failed receive began, the request stays in the socket's queue meanwhile, and the next receive returns LX_OK and dispatches it as before. That same receive resets the count, so a later failure starts again at 1 ms.

The listener's own trace category also needs to tell this story, because a slowed loop that says nothing is hard to diagnose. ReceiveFailures writes one line at failure grade when a run of failures starts, and another only if the status changes during the run. It writes one line at info grade when receiving works again, with the number of failed receives. If the loop ends during a run of failures, a last info line gives the count. With a constant fault there is thus one line from the listener, however long the fault lasts.

Two comments need attention. The one above the receive must no longer say that errors are simply ignored. In SendStopRequest I add a note next to the flag, because the length of the pause now depends on the promise made there, and someone who raises the cap later should know it. The status that SendStopRequest returns and the datagram that it sends stay as they are.

A test can derive from the listener, bind its socket, replace the descriptor with a non-socket using dup2 and run the loop in a thread. It should pin down that the thread uses almost no processor time over a few hundred milliseconds and that Run returns soon after SendStopRequest, even though that call may itself report a failure. A second case should send an over-long datagram followed by a valid request and check that the request is still answered. The timing limits should be generous, since a loaded machine can stretch any sleep.

@@ -2,23 +2,94 @@
 
 #include "transport/base/LxTrace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace LxImp {
+
+namespace {
+
+// Whether the socket works as far as one receive can tell: it delivered a datagram, had none
+// in time, or lost one that did not fit the buffer. Every other status is a fault of the socket
+// or of the system below it, and the next receive may fail at once with the same one.
+bool SocketWorks(LxStatus status) {
+    return status == LX_OK || status == LX_E_TIMEOUT || status == LX_E_MESSAGE_TOO_LONG;
+}
+
+// The failed receives in a row of one receive loop. A failed receive need not wait for its
+// time-out, so the loop pauses after it instead: briefly after the first failure, twice as long
+// after each further one, and never longer than a receive may wait.
+class ReceiveFailures {
+public:
+    bool Any() const { return m_count != 0; }
+
+    // Takes the status of one receive: a failure continues the row, anything else ends it.
+    // Traces the start of a row, each change of its status and its end.
+    void Note(LxStatus status) {
+        if (SocketWorks(status)) {
+            if (Any()) {
+                LX_TRACE(LX_TRACE_MESSAGE, LX_GRADE_INFO,
+                         "GVCP listener receives again. Failed receives: %u.", m_count);
+            }
+            *this = ReceiveFailures{};
+            return;
+        }
+        if (!Any() || status != m_status) {
+            LX_TRACE(LX_TRACE_MESSAGE, LX_GRADE_FAILURE,
+                     "GVCP listener cannot receive. Status = 0x%08X.", LxValue(status));
+        }
+        if (Any()) m_pause = std::min(2 * m_pause, kLongestPause);
+        m_status = status;
+        ++m_count;
+    }
+
+    // Waits until the current pause has passed since the failed receive began; the time the
+    // receive itself took counts.
+    void Pause(std::chrono::steady_clock::time_point begin) const {
+        std::this_thread::sleep_until(begin + m_pause);
+    }
+
+    // The loop ends: traces a row that is still open.
+    void End() const {
+        if (!Any()) return;
+        LX_TRACE(LX_TRACE_MESSAGE, LX_GRADE_INFO,
+                 "GVCP listener ends while it cannot receive. Failed receives: %u.", m_count);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{CGvcpListener::kReceiveTimeoutMs};
+
+    uint32_t m_count = 0;
+    LxStatus m_status = LX_OK;  // of the last failure
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 CGvcpListener::CGvcpListener() = default;
 
 void CGvcpListener::Run() {
     m_running = true;
+    ReceiveFailures failures;
     while (m_running && !m_stopRequested) {
         size_t n = 0;
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
-        // Time-outs, errors (an over-long datagram is reported and lost) and datagrams too short
-        // for a header are ignored.
+        // Time-outs and datagrams that are too long (reported and lost) or too short for a
+        // header are ignored. Any other error is the socket's own: the loop goes on, but slows
+        // down until a receive works again.
+        const auto begin = std::chrono::steady_clock::now();
         const LxStatus status = m_socket.Recv(m_receive, sizeof m_receive, kReceiveTimeoutMs, &n,
                                               &sender, &senderLength);
+        failures.Note(status);
+        if (failures.Any()) {
+            if (!m_stopRequested) failures.Pause(begin);
+            continue;
+        }
         // A datagram without the GVCP key is not a command of any device: it is not answered
         // and not stored.
         const std::optional<Gvcp::CommandHeader> header =
@@ -27,6 +98,7 @@
             (void)Dispatch(m_receive, n, sender);  // traces its failures; the next datagram waits
         }
     }
+    failures.End();
     m_running = false;
 }
 
@@ -119,6 +191,8 @@
 }
 
 LxStatus CGvcpListener::SendStopRequest() {
+    // The flag alone ends the loop when the datagram below is lost or the socket is broken: a
+    // failed receive and the pause after it together last no longer than one receive time-out.
     m_stopRequested = true;
     sockaddr_in self{};
     m_socket.GetLocalAddress(&self);
